Animated_Picture::Load only works properly the first time, and only before Set_Animate. Loading again leaks the memory of the previous picture, can carry over its loop count, and leaves its timer wait in force. If the new resource cannot be decoded, the old image is lost while its timer may still be running. A picture loaded after Set_Animate(true) stays still.

Loading over an existing picture should replace it completely. A Load that returns false should leave the current picture as it was, still playing if it was playing. If animation is already on, a newly loaded multi-frame picture should start playing by itself.

Load writes straight into the members while it can still fail. It assigns the result of GlobalAlloc to data_ without looking at what data_ held, so on a second call the handle of the first block is lost and nothing can free it any more. It then resets image_ to the newly decoded image before checking the status, so when decoding fails the old image is already gone. The about box probably loads each picture once, so this is a latent fault, but nothing in Load's interface forbids a second call.

The failed decode is the worst case. Suppose a 12-frame picture is playing and Load is given an RCDATA resource that is not an image. At present image_ ends up null, yet delays_ms_ still holds 12 entries and the timer is not stopped. According to the comment at the top, each tick asks the clock for a frame and selects it, and selecting a frame on a null image_ is most likely a crash. With the new lines the decode happens in a local image, Load returns false, and image_, data_, the delays and the timer are all as they were, so the 12 frames keep playing.

A successful second Load goes wrong more quietly. loop_count_ is only written when the file carries a loop count of at least two bytes; otherwise it keeps whatever it had. If the first file says 3 and the second has no such property, the clock for the second is built with 3 and stops, although a file without a count is meant to play for ever. Setting loop_count_ to 0 when the new picture takes over gives the clock 0 in that case, while a file that does carry a count still overwrites it.

The timer is the other leftover. Load sets frame_ to 0 but does not touch the timer, so if the old picture was showing a 500 ms frame, the new picture's first frame is timed by that 500 ms period even if its own delay is 50 ms. There is a gap in the other direction too: Set_Animate(true) on an empty or single-frame picture records animate_ but returns before SetTimer, and a later Load never makes up for it. Calling Set_Animate(animate_) at the end of Load covers both, because it kills the old timer, then restarts the clock and sets a timer with the wait of frame 0 only when animation is on and there are at least two frames.

I considered clearing everything at the top of Load, which is shorter. That would avoid the leak and the null image, but one bad resource name would then blank a picture that was fine, whereas today a missing resource returns before the members are touched. Building the block and the image in locals and handing them over only after GetLastStatus returns Ok gives every failure the same outcome.

The order of release matters. GDI+ may keep reading from the stream after FromStream returns, so an image has to be deleted before the block under it is freed. On success, resetting image_ deletes the old image first, then the old data_ is freed, then data_ takes the new block. On a failed decode the local image is reset before its block is freed. If the stream cannot be created there is no image yet, so freeing the block is enough. The stream is still opened with FALSE, so releasing it never frees the block.

For a first Load with animation off the outcome is the same as now: the picture shows frame 0, and Set_Animate(false) merely kills a timer that is not there. The visible difference for callers is that the order of Load and Set_Animate no longer matters. The comments that say Load must come first, that the destructor alone frees the block, and that loop_count_ keeps its value have to change accordingly.

A test should load a multi-frame GIF, turn animation on, then load an undecodable resource and check that Load returns false while Frame_Count and Loop_Count are unchanged and Current_Frame still moves on. A second case loads a file with a loop count and then one without, expecting Loop_Count to be 0. A third calls Set_Animate(true) before Load and expects Current_Frame to leave 0 once messages are pumped.

@@ -3,8 +3,9 @@
  * resource into a movable global block, opens a COM stream on it, and has GDI+ decode it; it then
  * reads the per-frame delays and the loop count and hands them to Frame_Delays_Ms and
  * Animation_Clock. A single window timer drives Advance: it asks the clock for the next frame,
- * selects it, repaints, and sets the timer again with that frame's own wait. Load must come before
- * Set_Animate, because an empty delay list never starts the timer.
+ * selects it, repaints, and sets the timer again with that frame's own wait. Load and Set_Animate
+ * may come in either order, and Load may be called again: the new picture takes the old one's place
+ * only once it is decoded, and starts to play if animation is on.
  */
 #include "ui/win32/animated_picture.h"
 
@@ -71,25 +72,36 @@
   const void* bytes = LockResource(LoadResource(module, found));
   if (!bytes || size == 0) return false;
   // The stream must own a copy that lives as long as the image.
-  data_ = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!data_) return false;
-  std::copy_n(static_cast<const char*>(bytes), size, static_cast<char*>(GlobalLock(data_)));
-  GlobalUnlock(data_);
+  // The block and the image stay local until the image is known to be good, so a failed load leaves
+  // the picture already shown as it was.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return false;
+  std::copy_n(static_cast<const char*>(bytes), size, static_cast<char*>(GlobalLock(block)));
+  GlobalUnlock(block);
   IStream* stream = nullptr;
   // Looked up when first needed: the call lives in the COM library, which the
   // window has no other use for.
   static auto* const create_stream =
       platform::win32_impl::System_Function<decltype(CreateStreamOnHGlobal)>(
           "ole32.dll", "CreateStreamOnHGlobal");
-  // FALSE means that releasing the stream leaves the block alone; the destructor frees data_
-  // itself.
-  if (!create_stream || create_stream(data_, FALSE, &stream) != S_OK) return false;
-  image_.reset(Gdiplus::Image::FromStream(stream));
+  // FALSE means that releasing the stream leaves the block alone; it is freed here when the load
+  // fails, and otherwise with the picture, as data_.
+  if (!create_stream || create_stream(block, FALSE, &stream) != S_OK) {
+    GlobalFree(block);
+    return false;
+  }
+  std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromStream(stream));
   stream->Release();
-  if (!image_ || image_->GetLastStatus() != Gdiplus::Ok) {
-    image_.reset();
+  if (!image || image->GetLastStatus() != Gdiplus::Ok) {
+    image.reset();
+    GlobalFree(block);
     return false;
   }
+  // The old image goes before the block its stream reads from.
+  image_.reset(image.release());
+  if (data_) GlobalFree(data_);
+  data_ = block;
+  loop_count_ = 0;
   GUID dimension = Gdiplus::FrameDimensionTime;
   // A picture with no time dimension reports 0 frames; it is counted as 1, so it still paints but
   // never animates.
@@ -113,12 +125,15 @@
     std::vector<char> buffer(bytes_needed);
     auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
     // The loop count is a 16-bit value, and the length check makes sure two bytes are present. If
-    // they are not, loop_count_ keeps its value, which starts at 0 (for ever).
+    // they are not, loop_count_ keeps the 0 (for ever) it got when this picture took over.
     if (image_->GetPropertyItem(kLoopCount, bytes_needed, item) == Gdiplus::Ok && item->length >= 2)
       loop_count_ = *static_cast<const unsigned short*>(item->value);
   }
   clock_ = Animation_Clock(static_cast<int>(frames), loop_count_);
   frame_ = 0;
+  // Any timer still running has the old picture's wait. This stops it, and starts one for the new
+  // picture when animation is on.
+  Set_Animate(animate_);
   // FALSE skips the erase, because Paint fills the whole client area itself.
   InvalidateRect(hwnd_, nullptr, FALSE);
   return true;
@@ -129,8 +144,8 @@
   // Any running timer is stopped first, so turning animation on twice, or off, leaves at most one
   // timer running.
   KillTimer(hwnd_, kFrameTimer);
-  // animate_ is still recorded here, but a still picture, or one not yet loaded, never arms the
-  // timer.
+  // animate_ is still recorded here, but a still picture, or one not yet loaded, does not arm the
+  // timer; Load calls this again for the picture it brings.
   if (!on || Frame_Count() < 2) return;
   clock_.Restart();
   SetTimer(hwnd_, kFrameTimer,
